The MediaImage tests barely check what the view draws. Every picture is one flat colour, so a wide picture squashed into the square would pass the fill test just as a cropped one does. The size of a fitted picture as drawn is not checked, and the corner radius is not exercised at all.

Extend the tests so that they tell cropping from stretching, check how much of the view a fitted picture covers, and confirm that the radius rounds the picture's own corners and not the widget's. The existing checks must stay.

The fill test in `CachedPicturesShowAtOnceAndFillCrops` puts a solid green 400 by 100 picture into a 100 by 100 view, calls `setFit(false)` and reads the green channel at (50, 2) and (50, 97). Those two pixels prove that the picture reaches near the top and bottom edges. They do not prove that it was cropped, because a flat colour looks the same after being squashed as after being cut at the sides. The test name promises a crop that its checks cannot detect.

The other drawing check has a similar limit. In the first test, the red channel at (100, 100) has to exceed 240, and a white pixel with a red value of 255 satisfies that too. It also says nothing about how large the picture is drawn. The header describes `setCornerRadius` as rounding the corners of the picture as drawn and not of the widget, and that distinction is easy to break in a paint routine. It deserves a check beside the fit and fill checks.

For cropping, the picture itself has to change. I keep 400 by 100 but make the middle 200 pixels green and leave 100 red pixels at either side. Take column 2 of the view, whose centre lies at 2.5. If the picture were stretched, that point would map to about source column 10, which is red. With a centred crop, the view shows source columns 150 to 250, so the same point maps to about column 152, which is green. With the flat green picture both paths give green, and the test cannot choose between them.

For sizes, I prefer counting pixels to probing more fixed coordinates. A small helper, `rowsOf`, counts the pixels of one column that match a colour. A fitted picture can then be checked by its height alone, without writing into the test where exactly its top row falls. It also keeps the expectations readable: a 400 by 100 picture fitted into a 100 by 100 view is 100 by 25, so a column through it should hold about 25 matching rows.

The match compares all three channels, each differing by less than 15. JPEG encoding shifts a flat colour slightly, so exact equality would be too strict. For pure green, the bound means a green value of at least 241, which is the same threshold as the existing greater-than-240 checks, and red and blue must also stay at 14 or below. A white or grey background therefore does not count as green or red, which the single-channel checks alone cannot guarantee.

The expected counts need a little slack. A 25-row picture centred in 100 rows begins at a half pixel, so its first and last rows may be blended with the background. I allow two rows of difference for fitted pictures and ask for at least 98 of 100 rows when filling. That still separates the cases clearly, since 25 rows and 100 rows are far apart. The same count applies in the first test: the 1600 by 1200 picture in the 200-pixel view should cover about 150 rows of column 100.

Once the fill checks are done, the same view can switch back with `setFit(true)`. The whole picture must then be visible, so columns 2 and 97 should each show about 25 red rows and column 50 about 25 green ones. The red sides are useful twice here: they must be absent when filling and present when fitting. A view that ignored the mode change would fail, because its outer columns would still be green.

The rounding case uses a flat green 400 by 200 picture, which fits the 100 by 100 view as 100 by 50. Without a radius, column 2 holds about 50 green rows. With a radius of 20, the centre of column 2 lies 17.5 pixels from the arc's centre horizontally, so the arc takes a little over ten rows from each end and leaves about 29. I expect 30 give or take 5 there and in column 97, while column 50 keeps about 50. If the widget's corners were rounded instead, the arcs would probably fall in the empty bands above and below the picture, and column 2 would stay near 50.

Neither drawing test needs to wait for a decode. The fill test already stores a decoded image under the item's thumb key before `setMedia`, and the rounding test needs the same preparation, so I move it into a fixture helper, `cacheThumb`. It returns the stored image, which lets the fill test go on comparing `cacheKey` values exactly as it does now. The item's own bytes and the cached picture come from the same encoded data in both tests.

The existing pixel checks remain as they are, and the new ones stand beside them. Painting the red-sided picture needs `QPainter`, which is the one new include and comes from Qt, already in use here. The counts assume one image pixel per logical pixel in the grabbed picture, and the existing coordinates in the 100-pixel view rest on the same assumption.

@@ -13,10 +13,23 @@
 #include "TestHome.h"
 #include "TestImages.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// How many pixels of column x show the colour; JPEG encoding may shift each channel a little.
+int rowsOf(const QColor &color, const QImage &shot, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QColor pixel = shot.pixelColor(x, y);
+        rows += qAbs(pixel.red() - color.red()) < 15 && qAbs(pixel.green() - color.green()) < 15
+            && qAbs(pixel.blue() - color.blue()) < 15;
+    }
+    return rows;
+}
 
 class MediaImageTest : public HomeTest {
 protected:
@@ -26,6 +39,15 @@
         media->setImage(data);
         context.insert(media);
         return media;
+    }
+
+    // Stores the decoded picture under the item's thumb key, so a view needs no load.
+    QImage cacheThumb(const Media &media, const QByteArray &data)
+    {
+        QImage picture;
+        picture.loadFromData(data);
+        cache.insert(ImageCache::key(media, ImageCache::Size::thumb), picture);
+        return picture;
     }
 
     // The picture shown once the load that the action starts has ended.
@@ -53,6 +75,8 @@
     // The red picture covers the centre of the 200-pixel view, so the red channel there exceeds
     // 240.
     EXPECT_GT(view.grab().toImage().pixelColor(100, 100).red(), 240);
+    // Fitted into 200 by 200, the picture is drawn 200 by 150.
+    EXPECT_NEAR(rowsOf(Qt::red, view.grab().toImage(), 100), 150, 2);
 
     // A new download changes the byte count; the view notices through the store.
     const QByteArray download = TestImages::encoded(800, 400, Qt::blue);
@@ -70,12 +94,15 @@
 
 TEST_F(MediaImageTest, CachedPicturesShowAtOnceAndFillCrops)
 {
-    const auto media = addMedia(TestImages::encoded(400, 100, Qt::green));
-    QImage cached;
-    cached.loadFromData(TestImages::encoded(400, 100, Qt::green));
+    // Green in the middle half, red in the quarter at either side.
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(100, 0, 200, 100, Qt::green);
+    const QByteArray data = TestImages::encoded(picture);
+    const auto media = addMedia(data);
     // The picture is stored under the thumb key before setMedia, so the view takes it at once;
     // image() has the same cacheKey with no wait.
-    cache.insert(ImageCache::key(*media, ImageCache::Size::thumb), cached);
+    const QImage cached = cacheThumb(*media, data);
 
     MediaImage view(nullptr, cache);
     view.resize(100, 100);
@@ -88,6 +115,35 @@
     // rows 2 and 97, near the top and bottom edges.
     EXPECT_GT(shot.pixelColor(50, 2).green(), 240);
     EXPECT_GT(shot.pixelColor(50, 97).green(), 240);
+    // Cropped, not squashed: the red sides are cut off.
+    for (int x : {2, 50, 97})
+        EXPECT_GE(rowsOf(Qt::green, shot, x), 98) << "column " << x;
+
+    // Fitting: the whole picture is drawn 100 by 25, red sides included.
+    view.setFit(true);
+    const QImage fitted = view.grab().toImage();
+    EXPECT_NEAR(rowsOf(Qt::red, fitted, 2), 25, 2);
+    EXPECT_NEAR(rowsOf(Qt::green, fitted, 50), 25, 2);
+    EXPECT_NEAR(rowsOf(Qt::red, fitted, 97), 25, 2);
+}
+
+TEST_F(MediaImageTest, CornerRadiusRoundsThePictureRatherThanTheView)
+{
+    const QByteArray data = TestImages::encoded(400, 200, Qt::green);
+    const auto media = addMedia(data);
+    cacheThumb(*media, data);
+    MediaImage view(nullptr, cache);
+    view.resize(100, 100);
+    view.setMedia(media, ImageCache::Size::thumb);
+    // Fitted, the picture is drawn 100 by 50 with square corners.
+    EXPECT_NEAR(rowsOf(Qt::green, view.grab().toImage(), 2), 50, 2);
+
+    view.setCornerRadius(20);
+    const QImage rounded = view.grab().toImage();
+    // The arcs take about ten rows from each end of the outer columns and none from the middle.
+    for (int x : {2, 97})
+        EXPECT_NEAR(rowsOf(Qt::green, rounded, x), 30, 5) << "column " << x;
+    EXPECT_NEAR(rowsOf(Qt::green, rounded, 50), 50, 2);
 }
 
 } // namespace
